The tests for the serial packet splitter check how received bytes are joined and cut, but not how an unfinished line is thrown away. DataPacket promises two such things: reset() drops what arrived without its stop string, and setPort() starts with an empty buffer. If either broke, half a code from one reading could be glued to the next and look like a valid code. Please cover both: reset() on fed bytes and on a real port, and a switch to another port, to no port and back. The existing checks must stay as they are.

DataPacket documents two ways to discard input that has not reached its stop string. One is reset(), which drops what has been received so far. The other is setPort(), which changes the port whose bytes are cut and leaves the buffer empty. Both matter in use: a code scanned halfway must not become the beginning of the next one.

The present tests concentrate on joining. The loop in TheSplitterAsATable feeds each element of partes to the same DataPacket, one after another, and compares the packets at the end. A row therefore has no way to say that something happens between two parts. The last check of PacketsFromThePort sends two codes in one burst and expects "111" and "222", which again says nothing about a line that is given up.

A concrete input shows the gap. Take a row with the stop string "\r\n" and the parts "12" and "34\r\n". Under the present loop the splitter joins them and delivers "1234", which is correct when nobody asks for a reset. With a reset between the two parts the right answer is "34", and the table cannot express that today. If reset() did nothing at all, these rows would not notice.

The table is the natural home for the byte-level cases, since it already varies the strings, the parts and the limit. I give its struct one more int, limpaAntes, which holds the index of the part before which reset() runs. Its default is -1, and no part has that index, so the rows already there feed exactly as they do now. It goes after limite, because these rows are initialised by position and a field placed earlier would shift their values.

I prefer this to a separate test that repeats the set-up for each reset case. The limit, the start string, the stop string and the onPacket collector would all have to be written again, while the table needs only one condition inside the loop. The price is that a row with a reset must spell out the default limit of 1024 before the index. That is slightly noisy, but it keeps the initialisers in the same form as their neighbours.

The rows should each catch a different partial failure. The plain one, "12" then "34\r\n", catches a buffer that is not emptied. Another cuts the stop string in two: "12\r", a reset, then "\n34\r\n". The carriage return has been dropped, so the line feed is just the first byte of a new line and the packet is "\n34". That looks odd, but it follows from the contract that a packet begins at the first byte when there is no start string.

With a start string there is state beyond the bytes themselves, namely whether a packet has begun. The row for this feeds the start byte and "12", resets, and then feeds "34", the stop byte and a complete packet "56". Without the reset, "1234" and "56" would come out. With it, the start byte has been given up as well, so "34" lies outside any packet and only "56" is delivered. A reset that emptied the bytes but still believed a packet was open would deliver "34" and fail here.

The size limit deserves a row too. With a limit of 8, the parts "01234" and "01234567\r\n" make a line of 13 bytes when joined, and such a line is dropped whole, so nothing comes out. After a reset the second part is a line of exactly 8 bytes, which fits the limit and must be delivered. This pins that bytes already discarded do not count against the next line. I leave aside a reset in the middle of an overlong line, because the comment on reset() does not state that outcome as plainly, and I do not want a test to settle it by guesswork.

Fed bytes alone do not show that the binding to a port survives a reset. PacketsFromThePort already has an open port, a bound DataPacket and a collector, so I continue it: "333" arrives without its stop string, reset() runs, "444\r\n" arrives, and the only packet is "444". The call to deliverPending before the reset is essential. Without it, "333" could still be waiting in the terminal, and a correct reset would have nothing to drop.

The change of port needs two pseudo-terminals, so it gets a test of its own. The first port delivers "111" without a stop string, the DataPacket moves to the second port, and "222\r\n" arrives there. The expected packet is "222", whereas a buffer that was carried over would give "111222". The same test then sends a whole line through the first port, which is still open and still read, and expects no packet from it. This catches a setPort() that connects the new port but forgets to disconnect the old one.

Setting no port is the remaining half of that contract. The second port delivers "444", the DataPacket is unbound with nullptr, and a whole line "555\r\n" must then produce nothing. After the second port is bound again, "666\r\n" must arrive as exactly "666", neither joined to "444" nor preceded by "555". I go through nullptr and do not bind the same port twice in a row, since whether a repeated binding also empties the buffer is a finer question than the one at hand.

All the new expectations follow from the documented behaviour of DataPacket and PacketSplitter, so they should hold with the program as it stands, though the implementations of reset() and setPort() still have to be checked against those comments. The ports are declared after the pseudo-terminals, so they close before the master sides go away and no hang-up gets mixed into the test. The comment at the head of the tests summarises what they cover, so it has to mention the reset and the change of port as well.

@@ -2,8 +2,9 @@
 // created), the settings as the slave keeps them (rate with and without a B-constant, stop
 // bits, flow control) and as the layer applied them (data bits and parity, which the
 // pseudo-terminal driver overrides), settings the device cannot take, a change while open, the
-// packet splitter over real reads and as a table over fed bytes, the light and its change
-// event through open, close and a hang-up, and the set-up dialog.
+// packet splitter over real reads and as a table over fed bytes, what it drops at a reset and
+// at a change of port, the light and its change event through open, close and a hang-up, and
+// the set-up dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -203,6 +204,14 @@
     pty.send("111\r\n222\r\n");
     ASSERT_TRUE(deliverPending(port.handle()));
     EXPECT_EQ(recebidos, (QStringList{"111", "222"}));
+    recebidos.clear();
+    // A reset drops what came without its stop string; the port stays bound.
+    pty.send("333");
+    ASSERT_TRUE(deliverPending(port.handle()));
+    pacotes.reset();
+    pty.send("444\r\n");
+    ASSERT_TRUE(deliverPending(port.handle()));
+    EXPECT_EQ(recebidos, QStringList{"444"});
 }
 
 TEST_F(Serial, TheSplitterAsATable) {
@@ -213,6 +222,7 @@
         std::vector<QByteArray> partes;
         QStringList pacotes;
         int limite = 1024;
+        int limpaAntes = -1;  // reset() runs before the part of this index (-1: never)
     } casos[] = {
         {"stop only", "", "\r\n", {"12\r\n34\r\n"}, {"12", "34"}},
         {"stop split over reads", "", "\r\n", {"12\r", "\n3", "4\r\n"}, {"12", "34"}},
@@ -253,6 +263,31 @@
          {"ok"},
          4},
         {"without a stop a read past the limit is dropped", "", "", {"12345", "123"}, {"123"}, 4},
+        {"a reset drops an unfinished line", "", "\r\n", {"12", "34\r\n"}, {"34"}, 1024, 1},
+        {"a reset between the two bytes of the stop",
+         "",
+         "\r\n",
+         {"12\r", "\n34\r\n"},
+         {"\n34"},
+         1024,
+         1},
+        {"a reset drops the start string too",
+         "\x02",
+         "\x03",
+         {"\x02"
+          "12",
+          "34\x03\x02"
+          "56\x03"},
+         {"56"},
+         1024,
+         1},
+        {"after a reset the whole limit is free",
+         "",
+         "\r\n",
+         {"01234", "01234567\r\n"},
+         {"01234567"},
+         8,
+         1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -262,7 +297,10 @@
         p.setStopString(c.fim);
         QStringList r;
         p.onPacket = [&](QObject*, const QString& s) { r << s; };
-        for (const QByteArray& b : c.partes) p.feed(b);
+        for (size_t i = 0; i < c.partes.size(); ++i) {
+            if (int(i) == c.limpaAntes) p.reset();
+            p.feed(c.partes[i]);
+        }
         EXPECT_EQ(r, c.pacotes);
     }
 }
@@ -317,6 +355,46 @@
         le();
         EXPECT_EQ(recebidos, QStringList{"OK"});
     }
+}
+
+// Another port, or none, starts with an empty buffer: half a code from one device is not
+// joined to what the next one sends.
+TEST_F(Serial, AChangeOfPortDropsTheUnfinishedLine) {
+    PseudoTerminal pty1, pty2;
+    SerialPort port1, port2;
+    port1.setPort(pty1.slave());
+    port1.open();
+    port2.setPort(pty2.slave());
+    port2.open();
+    DataPacket pacotes;
+    pacotes.setPort(&port1);
+    pacotes.setStopString("\r\n");
+    QStringList recebidos;
+    pacotes.onPacket = [&](QObject*, const QString& p) { recebidos << p; };
+
+    pty1.send("111");
+    ASSERT_TRUE(deliverPending(port1.handle()));
+    pacotes.setPort(&port2);
+    pty2.send("222\r\n");
+    ASSERT_TRUE(deliverPending(port2.handle()));
+    EXPECT_EQ(recebidos, QStringList{"222"});
+    recebidos.clear();
+    // The port left behind is still read, but its bytes are no longer cut here.
+    pty1.send("333\r\n");
+    ASSERT_TRUE(deliverPending(port1.handle()));
+    EXPECT_TRUE(recebidos.isEmpty());
+    // No port: nothing arrives, and a port bound afterwards starts empty.
+    pty2.send("444");
+    ASSERT_TRUE(deliverPending(port2.handle()));
+    pacotes.setPort(nullptr);
+    EXPECT_EQ(pacotes.port(), nullptr);
+    pty2.send("555\r\n");
+    ASSERT_TRUE(deliverPending(port2.handle()));
+    EXPECT_TRUE(recebidos.isEmpty());
+    pacotes.setPort(&port2);
+    pty2.send("666\r\n");
+    ASSERT_TRUE(deliverPending(port2.handle()));
+    EXPECT_EQ(recebidos, QStringList{"666"});
 }
 
 TEST_F(Serial, TheLightFollowsTheConnection) {
